Several level grid tests look at only a few cards. After pack 2 is unlocked, after `Levels` refreshes the grid, or after a tap on a locked card, a wrong look on a card outside those few goes unnoticed. The stored progress cases also never reach a fully completed grid, or one where only the last level is done. Please have these tests judge all 64 cards and the progress badge, cover those two states, and check that a tap on a locked card leaves the current level alone, including on the first locked card.

The tests of the level grid that check the looks of cards fall into two groups. `FirstStartOpensPackZeroAndLeavesTheRestLocked` and `ShowsTheStoredProgress` walk over 16 packs of 4 levels and give every card an expected look. The other tests that check the looks of cards sample the grid: they call `ExpectCard` for the cards they are about and say nothing of the rest.

The sampling matters because the faults these tests aim at are faults of placement. `AnUnlockedPackAfterALockedOneFillsItsOwnRow` exists to catch pictures that land on the wrong row, yet it compares only packs 1 and 2. `LevelsBringsCardsForwardAfterACompletion` checks two cards of pack 0, the four of pack 1 and one of pack 2. A refresh that also opened pack 3 would pass it.

Take the store with only pack 2 unlocked as an example. Suppose that the grid filled pack 2's row correctly but also showed an open card at pack 3, level 0, which is card 4 * 3 + 0 + 1 = 13. Today the loop asks about cards 5 to 12 only, so the test passes. With the whole grid judged, pack 3, level 0 is not among the expected differences. It is therefore expected to be `Locked`, and `ExpectCard` fails with the name of that card in its trace.

The rule for the unlisted cards already exists, but only inside the loop of `ShowsTheStoredProgress`: a case lists what differs from a first start, and any other card is open in pack 0 and locked elsewhere. I want that rule in `GridGame`, next to `ExpectCard`, so that any test can state its differences and get the rest checked. `ExpectGrid` does this, and with no argument it describes the first start itself.

I considered extending each sampling test with its own double loop instead. That would repeat the same nested conditional about pack 0 in every test, and each copy could drift from the others. A map from pack and level to a look is what the case table already uses, so naming that type `Looks` and passing it around is the smaller step. `PackLooks` fills it for a whole pack and takes a map to extend, just as `PackKeys` does for the store keys. The seed and the expectation of a test then read alike.

Moving the rule into a shared function brings one new risk. A mistyped entry such as pack 16 would never be looked up, so the test would silently expect less than it says. `ExpectGrid` therefore counts the listed entries it meets and compares that count with the size of the map. A listing for a card that does not exist then fails instead of vanishing.

The progress badge belongs to the same picture, because it has to agree with the number of completed cards. Today each case carries its text by hand, and the tests with sampled cards mostly leave the badge out. `ExpectGrid` counts the `Completed` looks it expects and compares the badge with that count out of 64. For pack 0 done and pack 1 open it counts four completed looks and expects "4/64", which is the text that the case spells out now.

A derived expectation could hide a mistake in the deriving, so I do not want every literal gone. The first start keeps its own comparison with "0/64", and the test of `Levels` keeps its "1/64". These two lines pin the format and the meaning of the count independently of the shared function, one for zero completions and one for a nonzero number.

The stored progress cases have room at the far end. The largest number of completions they seed is four, and the game with every level unlocked sits after the loop as a separate block that never looks at the badge. I make that game an ordinary case, which also gives it the badge check: all 64 cards open and "0/64". Beside it come two new cases, one with every level completed and one with every pack open and only `Complete15 3` set.

These two cases pin different things. With everything completed, no card may keep its open look and the badge has to read "64/64". With only the last level done, the completed look has to appear on card 64 and nowhere else, and the badge reads "1/64". A loop that stops one pack or one level early would leave that card open, and the cases that exist today would not show it as a missing completion.

I leave the case about a completion without its unlock key as it is, apart from its badge text. It uses pack 0, which is open after a first start anyway, so it does not settle what a completed level in an otherwise locked pack looks like. That would need checking against `Levels` before a test states it, and I do not want to guess an expectation here.

`ATapOnALockedCardChangesNothing` promises more than it verifies. It checks the chosen panel, the two panels' activity and the tapped card. `ClickOnLevel` is documented to change nothing for a locked card, while `DefinitionPack` sets `packNumb` and `lvlID` from a grid index. A tap that moved those two fields but did not slide to play would slip through today. I record both after the grid has opened and compare them after each tap.

I also tap card 5 in addition to card 9. Card 5 is level 0 of pack 1, the first locked card after the four open ones, so an error of one in the mapping from card to level could treat it as part of pack 0. Opening the grid has to become a step of its own, so that the recorded values come from before the first tap. After both taps the whole grid must still look like a first start.

The test of the eyes marker gains from the same check: once the chosen pack is unlocked, the other locked packs must still look locked, where so far only the four cards of that pack are examined. The extra cost is some more node lookups per test, which read single objects and not a full dump. No expectation is loosened, since each sampled card keeps the look it is given now and is simply joined by the others.

@@ -77,6 +77,32 @@
             EXPECT_EQ(Node(c + "/Image/Prewie")["sprite"], packs[pack].levels[level].picture.name);
         }
     }
+
+    // Expected looks by pack and level, for the cards that differ from a first start.
+    using Looks = std::map<std::pair<int, int>, Look>;
+    // The looks that go with PackKeys: the four cards of one pack, added to those gathered so far.
+    static Looks PackLooks(Look look, int pack, Looks into = {}) {
+        for (int l = 0; l < 4; ++l) into[{pack, l}] = look;
+        return into;
+    }
+    // Checks all 64 cards and the badge. A card that is not listed has to look as on a first
+    // start: open in pack 0, locked elsewhere.
+    void ExpectGrid(const Looks& looks = {}) const {
+        std::size_t listed = 0;
+        int completed = 0;
+        for (int p = 0; p < 16; ++p)
+            for (int l = 0; l < 4; ++l) {
+                auto it = looks.find({p, l});
+                if (it != looks.end()) ++listed;
+                const Look look = it != looks.end() ? it->second : p == 0 ? Look::Open : Look::Locked;
+                if (look == Look::Completed) ++completed;
+                ExpectCard(p, l, look);
+            }
+        // An entry outside the grid would otherwise be passed over in silence.
+        EXPECT_EQ(listed, looks.size()) << "a look is listed for a card that does not exist";
+        // The badge counts the completed levels, whatever else is open.
+        EXPECT_EQ(Node("Bar/Progress/Text")["text"].get<std::string>(), std::to_string(completed) + "/64");
+    }
 };
 
 // PackKeys("Unlock", 1) gives "Unlock1 0" to "Unlock1 3", each set to 1. The map is taken by value
@@ -124,8 +150,7 @@
     const json store = g.t->Dump()["store"];
     // Nothing was seeded, so these keys were written by the start itself.
     for (int l = 0; l < 4; ++l) EXPECT_EQ(store["Unlock0 " + std::to_string(l)], 1);
-    for (int p = 0; p < 16; ++p)
-        for (int l = 0; l < 4; ++l) g.ExpectCard(p, l, p == 0 ? GridGame::Look::Open : GridGame::Look::Locked);
+    g.ExpectGrid();
     EXPECT_EQ(g.Node("Levels/Scroll/Content")["y"], 0);
     // The badge counts completed levels, not unlocked ones: pack 0 is open, yet it shows 0.
     EXPECT_EQ(g.Node("Bar/Progress/Text")["text"], "0/64");
@@ -136,53 +161,49 @@
     struct Case {
         const char* name;
         std::map<std::string, int> stored;
-        std::map<std::pair<int, int>, Look> looks;  // the rest: open in pack 0, locked elsewhere
-        const char* badge;
+        GridGame::Looks looks;  // the rest: open in pack 0, locked elsewhere
     };
-    // Each round hands the map gathered so far back to PackKeys, so 16 packs end up as 64 keys in
-    // one map.
-    auto allOf = [](int packs, const char* key) {
-        std::map<std::string, int> m;
-        for (int p = 0; p < packs; ++p) m = PackKeys(key, p, m);
-        return m;
-    };
+    // Each round hands the maps gathered so far back to the helpers, so 16 packs end up together
+    // in one map.
+    std::map<std::string, int> allOpen, allDone;
+    GridGame::Looks openLooks, doneLooks;
+    for (int p = 0; p < 16; ++p) {
+        allOpen = PackKeys("Unlock", p, allOpen);
+        allDone = PackKeys("Complete", p, PackKeys("Unlock", p, allDone));
+        openLooks = GridGame::PackLooks(Look::Open, p, openLooks);
+        doneLooks = GridGame::PackLooks(Look::Completed, p, doneLooks);
+    }
+    // The far end of the grid: of 64 open cards only the last one is completed.
+    std::map<std::string, int> lastDone = allOpen;
+    lastDone["Complete15 3"] = 1;
+    GridGame::Looks lastDoneLooks = openLooks;
+    lastDoneLooks[{15, 3}] = Look::Completed;
     std::map<std::string, int> pack0Done = PackKeys("Complete", 0, PackKeys("Unlock", 1));
     std::map<std::string, int> pack1Partly = PackKeys("Unlock", 1);
     pack1Partly["Complete1 2"] = 1;
     std::map<std::string, int> completedWithoutUnlock = {{"Complete0 3", 1}};
     const Case cases[] = {
-        {"second level of pack 0 done", {{"Complete0 1", 1}}, {{{0, 1}, Look::Completed}}, "1/64"},
+        {"second level of pack 0 done", {{"Complete0 1", 1}}, {{{0, 1}, Look::Completed}}},
         {"pack 0 done, pack 1 open",
          pack0Done,
-         {{{0, 0}, Look::Completed}, {{0, 1}, Look::Completed}, {{0, 2}, Look::Completed}, {{0, 3}, Look::Completed},
-          {{1, 0}, Look::Open}, {{1, 1}, Look::Open}, {{1, 2}, Look::Open}, {{1, 3}, Look::Open}},
-         "4/64"},
+         GridGame::PackLooks(Look::Completed, 0, GridGame::PackLooks(Look::Open, 1))},
         {"pack 1 open with one done",
          pack1Partly,
-         {{{1, 0}, Look::Open}, {{1, 1}, Look::Open}, {{1, 2}, Look::Completed}, {{1, 3}, Look::Open}},
-         "1/64"},
-        {"a completion shows whatever the unlock key says", completedWithoutUnlock, {{{0, 3}, Look::Completed}}, "1/64"},
+         {{{1, 0}, Look::Open}, {{1, 1}, Look::Open}, {{1, 2}, Look::Completed}, {{1, 3}, Look::Open}}},
+        {"a completion shows whatever the unlock key says", completedWithoutUnlock, {{{0, 3}, Look::Completed}}},
+        {"every level unlocked, as the developer panel leaves it", allOpen, openLooks},
+        {"every pack open, only the last level done", lastDone, lastDoneLooks},
+        {"every level done", allDone, doneLooks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game with its own store for each case, so no progress carries over.
         GridGame g(c.stored);
         ASSERT_TRUE(g.t->game) << g.t->error;
-        for (int p = 0; p < 16; ++p)
-            for (int l = 0; l < 4; ++l) {
-                auto it = c.looks.find({p, l});
-                // A case lists only what differs from a first start. In "pack 1 open with one
-                // done", pack 0 is not listed and is therefore expected open, and packs 2 to 15
-                // locked.
-                g.ExpectCard(p, l, it != c.looks.end() ? it->second : p == 0 ? Look::Open : Look::Locked);
-            }
-        EXPECT_EQ(g.Node("Bar/Progress/Text")["text"], c.badge);
-    }
-    // Every level unlocked, as the developer panel leaves it: every card is open.
-    GridGame all(allOf(16, "Unlock"));
-    ASSERT_TRUE(all.t->game) << all.t->error;
-    for (int p = 0; p < 16; ++p)
-        for (int l = 0; l < 4; ++l) all.ExpectCard(p, l, Look::Open);
+        // A case lists only what differs from a first start. In "pack 1 open with one done",
+        // pack 0 is not listed and is therefore expected open, and packs 2 to 15 locked.
+        g.ExpectGrid(c.looks);
+    }
 }
 
 TEST(MenusGrid, AnUnlockedPackAfterALockedOneFillsItsOwnRow) {
@@ -192,10 +213,8 @@
     ASSERT_TRUE(g.t->game) << g.t->error;
     // Pack 1 has cards 5 to 8 and pack 2 cards 9 to 12. If rows were filled by counting open
     // packs, pack 2's pictures would land on cards 5 to 8.
-    for (int l = 0; l < 4; ++l) {
-        g.ExpectCard(1, l, GridGame::Look::Locked);
-        g.ExpectCard(2, l, GridGame::Look::Open);
-    }
+    // Pack 1 is not listed, so it is expected locked, and so is every row below pack 2.
+    g.ExpectGrid(GridGame::PackLooks(GridGame::Look::Open, 2));
 }
 
 TEST(MenusGrid, EyesShowOnlyOnceTheLevelIsOpen) {
@@ -220,7 +239,8 @@
     GridGame open(PackKeys("Unlock", pack));
     ASSERT_TRUE(open.t->game) << open.t->error;
     EXPECT_TRUE(open.Active(eyes));
-    for (int l = 0; l < 4; ++l) open.ExpectCard(pack, l, GridGame::Look::Open);
+    // Opening this pack gives away no marker of the packs that are still locked.
+    open.ExpectGrid(GridGame::PackLooks(GridGame::Look::Open, pack));
 }
 
 TEST(MenusGrid, LevelsBringsCardsForwardAfterACompletion) {
@@ -231,10 +251,9 @@
     g.t->engine().Store().SetInt("Complete0 2", 1);
     for (const auto& [k, v] : PackKeys("Unlock", 1)) g.t->engine().Store().SetInt(k, v);
     g.Run("call Decor_Controller.Levels");
-    g.ExpectCard(0, 2, GridGame::Look::Completed);
-    g.ExpectCard(0, 1, GridGame::Look::Open);
-    for (int l = 0; l < 4; ++l) g.ExpectCard(1, l, GridGame::Look::Open);
-    g.ExpectCard(2, 0, GridGame::Look::Locked);
+    GridGame::Looks looks = GridGame::PackLooks(GridGame::Look::Open, 1);
+    looks[{0, 2}] = GridGame::Look::Completed;
+    g.ExpectGrid(looks);
     EXPECT_EQ(g.Node("Bar/Progress/Text")["text"], "1/64");
 }
 
@@ -265,12 +284,21 @@
 TEST(MenusGrid, ATapOnALockedCardChangesNothing) {
     GridGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
-    // Card 9 is 4 * 2 + 0 + 1: level 0 of pack 2, locked on a first start.
-    g.Run("press Decor_Controller.LevelsButton\nwait 0.5\ntap " + GridGame::Card(9) + "\nwait 0.5");
-    EXPECT_EQ(g.ChoseNumb(), 2);
-    EXPECT_TRUE(g.Active("Levels"));
-    EXPECT_FALSE(g.Active("Gameplay"));
-    g.ExpectCard(2, 0, GridGame::Look::Locked);
+    g.Run("press Decor_Controller.LevelsButton\nwait 0.5");
+    const int pack = g.gameplay->packNumb, level = g.gameplay->lvlID;
+    // Card 5 is 4 * 1 + 0 + 1: level 0 of pack 1, the first locked card on a first start. Card 9
+    // is 4 * 2 + 0 + 1: level 0 of pack 2, locked as well.
+    for (int index : {5, 9}) {
+        SCOPED_TRACE(GridGame::Card(index));
+        g.Run("tap " + GridGame::Card(index) + "\nwait 0.5");
+        EXPECT_EQ(g.ChoseNumb(), 2);
+        EXPECT_TRUE(g.Active("Levels"));
+        EXPECT_FALSE(g.Active("Gameplay"));
+        // The current level stays what it was before the tap.
+        EXPECT_EQ(g.gameplay->packNumb, pack);
+        EXPECT_EQ(g.gameplay->lvlID, level);
+    }
+    g.ExpectGrid();
 }
 
 TEST(MenusGrid, ATapOnAnOpenCardSlidesToPlay) {
